The sound tests can pass without having shown what they claim. If the child process cannot be started or waited for, the case carries on as if the child had succeeded and judges whatever recording is on disk. The checks also accept a replayed sound that is cut short, a mixed tone that stops early, and a recording whose second channel is wrong. A pass should mean that this run's child did its work and that the sounds were heard in full on both channels. A child that gives up must be reported, with no older sound left to judge.

The worst problem is in how `run_sound_child` ends. It starts from `int status = 0`, calls `waitpid(child, &status, 0)` without looking at the result, and decodes `status`. Zero is also what a child that exits cleanly produces, so whenever `waitpid` does not fill in `status`, the function reports success.

Two failures lead there. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With none running, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 although `play` never ran. The second failure is a `waitpid` interrupted by a signal: it also returns -1 with `status` untouched, and this time the child may still be writing its recording.

After such a false success the case reads the capture file, which can hold the output of an earlier run. The checks then judge old sound, and if that run was good they pass. The sound service probably truncates the file when it opens it, but that helps only if the child gets that far.

So I handle each failure where it happens. A failed `fork` is reported with its `errno` text and the function returns -1. `waitpid` is repeated while it fails with `EINTR`, and any other failure is reported in the same way. I choose -1 because an exit status taken from `WEXITSTATUS` is never negative, so it cannot be confused with 3, 100 or any other result of a child. For `fork` returning -1, the present lines give 0 and the new lines give -1 plus a failure that names the cause.

I also empty the recording before the fork, by opening it with `std::ios::trunc`. If that cannot be done, the run is reported as failed, because nothing read from the file afterwards could be trusted. Truncating seems better to me than deleting: the file stays where the environment variable says it is, and code that asks for its size sees an empty file. It has to happen before the child starts, since emptying it later would race with the sound service's own writes.

I considered returning a description instead of an `int`. Both cases already compare the result with 0, though, and a gtest failure raised inside the helper carries the text just as well. Keeping the `int` leaves those comparisons as they are, and the meaning of a child's own status does not change.

The other gaps are in what the cases conclude from a recording that does belong to the run. The restart case counts samples equal to 1 as starts and samples equal to `RAMP_LENGTH` as complete runs, and its message says the sound is heard to its end after the last play. Nothing in the loop ties the complete run to the last start.

Take a recording that counts 1 to 20000, then 1 to 300, then stays at 0. It has two starts, one complete run, no bad step and a silent last sample, so all the present checks pass, although the replay was cut off. Remembering the last non-zero sample settles it: here `last_heard` is 300, which is not 20000, and the case fails. In a correct recording the first run is cut by the second play and the second run goes to its end, so the last non-zero sample is 20000. The existing counts stay, because they catch other faults, such as a second play that starts nothing.

The mixing case has a similar weakness. It gathers the recording into a set, so one frame each of 4000, 2000, -2000 and -4000 satisfies the sums. If the service dropped the low tone after 80 mixed frames, all four values would already have occurred and the case would pass. The contract of `sound_play` is that a number plays once from its start while other numbers keep playing, so both tones should last their full 8000 frames.

That can be counted from the amplitudes alone. The low tone is 3000 in size and the high one 1000, so a frame has size 4000 or 2000 with both, 3000 with only the low one, 1000 with only the high one, and 0 with neither. A size of at least 2000 therefore means the low tone is present, and any size other than 0 and 3000 means the high one is. Each count must be 8000 even if the two tones start in different buffers, because an offset only moves frames from mixed to single. In the truncated example `low_frames` is 80 and the case fails. A tone that is played twice gives too many frames and fails as well.

The last gap is the second channel. `recorded_samples` keeps only `frame[0]`, while the test images carry each sample on every channel. A service that left the second channel silent or filled it with something else would go unnoticed. I compare the channels inside `recorded_samples`, so both cases that use it get the check without any change at the call. A frame of 3000 and 0 is accepted today as 3000; with the comparison it counts as uneven and fails the case. Identical input on both channels should give identical output, since nothing in the sound interface offers panning.

For the helper itself I want a case of its own. It writes audible bytes into the capture file, confirms they are found, and then runs a child that leaves through `_exit(7)` as soon as the service is up. The status must come back as 7 and the file must hold no sound, since that child plays none. This pins that a child which gives up is reported with its own status and that older sound does not survive. It may well hold already wherever the service truncates the file, so its value is as a guard. I do not try to force `fork` to fail, because process limits behave differently for a privileged user and would make the case depend on the machine.

That new child does not end through `platform_exit`, so the opening comment, which says that each one does, needs rewording. The helper's comment likewise has to mention the emptied recording and the -1. `EINTR`, `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

None of the present expectations is loosened. The new ones follow from what the platform interface promises about playing a number and from the exact sample values the cases already demand. What remains timing-dependent is the point at which the second play interrupts the first, and no new check relies on where that falls.

@@ -1,14 +1,17 @@
 // The real sound service, its output recorded to a file: playing a number stops that number's
 // voice and starts it again from the beginning, and different numbers mix. Each case runs the
-// sound service in a child process that ends through platform_exit, which closes the recording.
+// sound service in a child process; unless it gives up, the child ends through platform_exit,
+// which closes the recording.
 // SOUND_TEST_CAPTURE names the file the sound output is recorded in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -69,10 +72,21 @@
   return stat(capture_file().c_str(), &info) == 0 ? long(info.st_size) : 0;
 }
 
-// Runs `play` with the sound service up in a child, lets the output run on for `frames` more
-// frames, then ends the child through platform_exit. Returns the child's exit status.
+// Empties the recording, runs `play` with the sound service up in a child, lets the output run on
+// for `frames` more frames, then ends the child through platform_exit. Returns the child's exit
+// status, 100 when it did not exit by itself, or -1 (with a test failure saying why) when there
+// was no child to run or its end could not be learnt.
 int run_sound_child(const std::function<void()>& play, long frames) {
+  // Sound left by an earlier run must never be taken for this child's.
+  if (!std::ofstream(capture_file(), std::ios::binary | std::ios::trunc)) {
+    ADD_FAILURE() << "cannot empty the recording " << capture_file();
+    return -1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     if (!platform_init_sound()) _exit(3);
     play();
@@ -85,16 +99,29 @@
     platform_exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended != child) {
+    // `status` was not filled in; its 0 would read as a child that ended well.
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
-// The first channel of the recording.
+// The recording, one sample for each frame. wave_image puts each sample on every channel, so a
+// channel that differs from the first fails the case.
 std::vector<int> recorded_samples() {
   std::ifstream file(capture_file(), std::ios::binary);
   std::vector<int> samples;
+  int uneven_samples = 0;
   int16_t frame[SOUND_CHANNELS];
-  while (file.read(reinterpret_cast<char*>(frame), sizeof frame)) samples.push_back(frame[0]);
+  while (file.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+    for (int c = 1; c < SOUND_CHANNELS; ++c)
+      if (frame[c] != frame[0]) ++uneven_samples;
+    samples.push_back(frame[0]);
+  }
+  EXPECT_EQ(uneven_samples, 0) << "every channel must carry the same sound";
   return samples;
 }
 
@@ -108,6 +135,20 @@
   while (file.read(reinterpret_cast<char*>(frame), sizeof frame))
     if (frame[0] != 0) return true;
   return false;
+}
+
+TEST(SdlSound, AChildThatGivesUpIsReportedAndLeavesNoOldSound) {
+  ASSERT_FALSE(capture_file().empty()) << "SOUND_TEST_CAPTURE is not set";
+  {
+    std::ofstream old_recording(capture_file(), std::ios::binary | std::ios::trunc);
+    for (unsigned char byte : wave_image(ramp(100))) old_recording.put(char(byte));
+  }
+  ASSERT_TRUE(heard_after(0)) << "the old recording was not written";
+
+  // The child leaves as soon as the sound service is up, without playing anything.
+  const int status = run_sound_child([] { _exit(7); }, 0);
+  EXPECT_EQ(status, 7);
+  EXPECT_FALSE(heard_after(0)) << "sound from before the run is still in the recording";
 }
 
 TEST(SdlSound, PlayingANumberAgainRestartsItFromTheStart) {
@@ -134,17 +175,20 @@
   const std::vector<int> samples = recorded_samples();
   ASSERT_GT(samples.size(), std::size_t(RAMP_LENGTH));
   int starts = 0, complete_runs = 0, previous = 0, bad_steps = 0;
+  int last_heard = 0;  // the last sample that is not silence: how far the last run got
   for (int s : samples) {
     if (s == 1)
       ++starts;
     else if (s != 0 && s != previous + 1)
       ++bad_steps;
     if (s == RAMP_LENGTH) ++complete_runs;
+    if (s != 0) last_heard = s;
     previous = s;
   }
   EXPECT_EQ(bad_steps, 0);
   EXPECT_EQ(starts, 2) << "the second play, made while the first was heard, starts the sound again";
-  EXPECT_EQ(complete_runs, 1) << "the sound must be heard to its end once, after the last play";
+  EXPECT_EQ(complete_runs, 1) << "the sound must be heard to its end once";
+  EXPECT_EQ(last_heard, RAMP_LENGTH) << "the run heard to its end must be that of the last play";
   EXPECT_EQ(samples.back(), 0) << "nothing plays after the sound has ended";
 }
 
@@ -167,7 +211,18 @@
   ASSERT_EQ(status, 0);
 
   std::set<int> values;
-  for (int s : recorded_samples()) values.insert(s);
+  int low_frames = 0, high_frames = 0;
+  for (int s : recorded_samples()) {
+    values.insert(s);
+    // The high tone alone stays at 1000, so 2000 and more has the low tone in it; a frame without
+    // the high tone is silent or exactly 3000.
+    const int size = std::abs(s);
+    if (size >= 2000) ++low_frames;
+    if (size != 0 && size != 3000) ++high_frames;
+  }
+  // Neither tone may cut the other short, wherever the second one sets in.
+  EXPECT_EQ(low_frames, 8000) << "the low tone must be heard once, from start to end";
+  EXPECT_EQ(high_frames, 8000) << "the high tone must be heard once, from start to end";
   // Together the tones give 3000 + 1000 and 3000 - 1000 with both signs; nothing else is heard.
   for (int sum : {4000, 2000, -2000, -4000}) EXPECT_TRUE(values.count(sum)) << "no sample of " << sum;
   const std::set<int> possible = {0, 1000, -1000, 3000, -3000, 4000, 2000, -2000, -4000};
